The deviation balloon can stay on screen after the cell it describes is left: selecting a cell that has no deviation, losing the current cell or starting a measurement leaves the old text standing. It should disappear then, so nobody reads a deviation against the wrong cell.

TViewLookupEditor1StringGrid1SelectCell asks DeviationText for the selected cell's text and returns at once if the text is empty. That is right for deciding whether to open a balloon, but it ignores one already open from the previous cell. The currentCellChanged lambda has the same gap: when the grid reports -1, it does nothing at all. SetMeasuringLock sets measuringLocked_, which makes later selections return early, so a balloon open when the measurement starts is not closed by any of them either.

Take SelectCell(2, 1) on a row with a deviation, followed by SelectCell(1, 1) from the keyboard. DeviationText answers only for one column, so the second call gets an empty string. Today it returns, and BalloonText still gives the deviation of the first cell although the selection has moved on. With the change, the second call closes the balloon and BalloonText is empty. Likewise, a change to row -1 and column -1 does nothing today and will close the balloon.

I use JvBalloonHint1Close in all three situations instead of hiding the label directly. The logic keeps its own record of whether a balloon is shown, and BalloonText depends on that record, so a bare hide would probably leave the two disagreeing. Closing at the top of SelectCell would also work for empty cells, but it would needlessly hide and reshow the balloon when moving between two cells that both have a deviation. There, the new text should simply replace the old one, so I close only when the text is empty.

Closing when no balloon is open should be harmless, since BalloonClosed only clears a flag. In SetMeasuringLock the close belongs only to the start of a measurement; releasing the lock has no balloon to deal with. A test should show a balloon with SelectCell(2, 1), then select a cell in another column and expect BalloonText to be empty. A second case should show a balloon, start a measurement and expect the same.

@@ -154,10 +154,12 @@
     // eventFilter passes them on to the anchor.
     grid->viewport()->installEventFilter(this);
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
-        // The grid reports -1 when no cell is current, and such changes show no balloon; the
-        // handler takes the column first.
+        // The grid reports -1 when no cell is current: a balloon still open then describes a cell
+        // that is no longer selected, and it closes. The handler takes the column first.
         if (row >= 0 && column >= 0)
             TViewLookupEditor1StringGrid1SelectCell(column, row);
+        else
+            JvBalloonHint1Close();
     });
 
     // The buttons start from the logic's state bits.
@@ -239,6 +241,10 @@
 // the logic's stored bits.
 void TLutKorrektur::SetMeasuringLock(bool measuring) {
     measuringLocked_ = measuring;
+    // No balloon opens during a measurement, and one still open from before it closes: the grid row
+    // moves on without it.
+    if (measuring)
+        JvBalloonHint1Close();
     EnableButtons(logic_.ButtonState());
     TViewLookupEditor1->SetEditingLocked(measuring);
     TViewLookupEditor1->BInsert->setEnabled(!measuring);
@@ -630,9 +636,12 @@
         return;
     const std::string text = CLutKorrekturLogic::DeviationText(
         column, row, GridTexts(), CDeviceContainer::getInstance()->getSelectedDevice());
-    // An empty text means there is nothing to show for that cell.
-    if (text.empty())
-        return;
+    // An empty text means there is nothing to show for that cell; the balloon of the cell selected
+    // before must not stand for this one.
+    if (text.empty()) {
+        JvBalloonHint1Close();
+        return;
+    }
     // The logic records the anchor's position, and MarkerMoved later compares new positions with
     // it.
     logic_.BalloonShown(PanelHintPos->x(), PanelHintPos->y());
